The command lists in the connection help (what owners may whisper) and the responses help (how a response starts a text file) are laid out by hand. Blanks are typed into the string literals to make the columns line up, so adding or renaming a command means counting characters, and a slip shows up as a crooked list in the help window. We want to maintain these two lists as plain commands with their descriptions, and have the alignment follow by itself. The help text that users read must stay exactly as it is today.

The owner commands sit at the end of kConnection as one run of string literals. Each literal carries the two-blank indent, the command, and as many blanks as it takes to reach column 22, followed by the description. Continuation lines start with 22 blanks of their own. The text and its layout are therefore mixed in the same characters, and nothing but the comment above the constant states the rule.

kResponses does the same thing at a smaller scale, with a different column. "/whispertext <path>" has 19 characters, so with the indent and two blanks its description starts after 23 characters. "/text <path>" gets nine blanks to arrive at the same place. Anyone who copies a row from one body to the other ends up one character off, and the compiler has no opinion about that.

The cost appears when a command changes. If "/kick <user>" gained an argument, its padding would have to be counted again, and if the command outgrew the column, the author would have to remember that it then takes a line of its own, as "/repeat on, /repeat off" does. These are mechanical decisions, so I want code to make them.

My plan is to keep each list as an array of CommandHelp entries, each with a command and a description, and to let one function, CommandTable, produce the rows. The introductory prose stays in kConnection and kResponses as it is, because it is ordinary paragraphs with no columns. Only the parts that really are tables move into data.

The function builds each row from two blanks and the command. If that is shorter than the column, it pads up to the column. Otherwise it breaks the line and starts the description on the next one after a full column of blanks. The comparison is strictly less than, so a command that just reaches the column also gets its own line and at least one blank always separates a command from its description.

Take "/ban <user>" as a first example. Today the literal holds two blanks, the 11 characters of the command, nine typed blanks and "Bans the user.". Under the new code the row starts with 13 characters, 13 is below 22, and nine blanks are appended. The result is the same string, but nobody has counted the nine.

The second example is "/repeat on, /repeat off", which is 23 characters long. With the indent it is 25, which is not below 22, so CommandTable emits a line break and 22 blanks before "Turns the response to repeated messages on or off.". That matches the two literals there now. At the other edge, "/caps on, /caps off" is 19 characters, 21 with the indent, and gets the single blank it has today.

I considered wrapping the descriptions automatically as well, so that the data would hold no line breaks at all. The present text does not follow one width, though. The "/repeat" description is a single line of 50 characters, while the first line of the "/at" description stops at 47, although the next word, "or", would bring it to exactly 50. Any greedy wrap that keeps the first on one line would change the second. Since the help must read as it does now, the breaks stay in the descriptions as '\n', and the function only indents what follows each of them.

Computing the column from the longest command is the other tempting shortcut, and it does not fit the owner list either. "/response on, /response off" has 27 characters, so the whole list would move to the right to make room for it. A fixed column with an overflow rule is what the current layout already expresses. I therefore pass the column in, with kOwnerColumn at 22 and kResponseColumn at 23, each defined next to its own list.

The two columns could be unified, but that would shift either the owner descriptions or the response descriptions by one character for no gain to the reader. The punctuation of the response rows also stays as it is: the first ends in a semicolon and the second in a full stop, because they read as one sentence. Those characters belong to the descriptions, so they live in the data.

In Texts, the connection and responses entries now pass the prose joined with the generated table. The joined body is a temporary std::string, which lives until the end of the full expression, so Text only has to copy it before returning. Its result is a string of its own, so it most likely does, but I still have to check that its body parameter accepts a std::string as well as a literal. The array is a static inside the function, so the tables are built along with it and not on every request.

The data has one rule that the code does not enforce: a description must not end in '\n', because CommandTable ends each row itself and indents after every break it meets. A trailing break would leave a line made only of blanks. I state this in the comment on CommandHelp, which seems enough for two short lists in the same place. The comments above kConnection and kResponses also need new wording, since they describe tables inside those constants.

Callers should notice nothing. The help window takes HelpText by topic number and puts it into a memo as plain text, and existing tests read HelpText(2) as well, so the bytes matter more than the way they are produced. The order of the commands is kept, as is the empty line between "Owners may whisper:" and the first row. In the responses text the first row still follows its introductory line directly.

A test should pin the layout through HelpText, since the new pieces are local. For topic 2, I would look for the exact "/ban <user>" row, for the "/caps on, /caps off" row with its single blank, and for the two-line "/repeat" entry. The "/at" entry deserves a check too, because its early break is the one that a later move to automatic wrapping would disturb. For topic 4, the "/whispertext" row with its continuation after 23 blanks covers the other column, and the ending of the text shows that the last row closes with exactly one line break.

@@ -16,6 +16,39 @@
     t.append(heading.size(), '-');
     t += "\n\n";
     t += body;
+    return t;
+}
+
+// One row of a command table. The description holds its own line breaks as '\n', with no blanks
+// after them and no '\n' at its end; CommandTable adds the layout.
+struct CommandHelp {
+    std::string_view command;
+    std::string_view description;
+};
+
+// Lays the commands out for a fixed-width font: each command is indented by two blanks, and every
+// line of its description starts after `column` characters. A command that leaves no blank before
+// the column takes a line of its own. Every row ends with a line break.
+template <size_t N>
+std::string CommandTable(const CommandHelp (&commands)[N], size_t column) {
+    std::string t;
+    for (const CommandHelp &c : commands) {
+        std::string row = "  ";
+        row += c.command;
+        if (row.size() < column) {
+            row.append(column - row.size(), ' ');
+        } else {
+            row += '\n';
+            row.append(column, ' ');
+        }
+        for (char ch : c.description) {
+            row += ch;
+            if (ch == '\n')
+                row.append(column, ' ');
+        }
+        t += row;
+        t += '\n';
+    }
     return t;
 }
 
@@ -66,9 +99,8 @@
     "that user. What you type there is whispered to that user, and the "
     "user's whispers appear there instead of on the whisper screen.\n";
 
-// The owner commands form a table. Each command is padded to a 22-character column, and
-// continuation lines start with 22 blanks so the descriptions line up in a fixed-width font.
-// Commands too long for the column, such as "/repeat on, /repeat off", take a line of their own.
+// Body of the connection topic up to the owner commands; Texts puts the table of kOwnerCommands
+// right after it.
 const char *const kConnection =
     "Name and password\n"
     "Enter the name and password of an account already set up with one of "
@@ -86,36 +118,39 @@
     "The owner list holds the users who may control the bot by whispering "
     "commands to it. Type a name and press Add; select a name and press "
     "Delete to remove it, or Clear to empty the list. Owners may whisper:\n"
-    "\n"
-    "  /say <message>      The bot says the message out loud. It may hold\n"
-    "                      service commands such as /squelch and /me.\n"
-    "  /squelch <user>     Squelches the user: the bot no longer hears, and\n"
-    "                      so no longer answers, that user.\n"
-    "  /unsquelch <user>   The opposite of /squelch.\n"
-    "  /ban <user>         Bans the user.\n"
-    "  /unban <user>       The opposite of /ban.\n"
-    "  /kick <user>        Kicks the user out of the channel.\n"
-    "  /close              Disconnects the bot.\n"
-    "  /ban on, /ban off   Turns auto-ban on or off.\n"
-    "  /at on, /at off     Turns the response to excessive @ characters on\n"
-    "                      or off.\n"
-    "  /repeat on, /repeat off\n"
-    "                      Turns the response to repeated messages on or off.\n"
-    "  /caps on, /caps off Turns the response to excessive capitals on or\n"
-    "                      off.\n"
-    "  /response on, /response off\n"
-    "                      Turns the responses to incoming events on or off.\n"
-    "  /join on, /join off Turns the response to user join on or off.\n"
-    "  /add <user>         Adds the user to the owner list.\n"
-    "  /delete <user>      Deletes the user from the owner list.\n"
-    "  /addban             Adds a user to the list of people NOT banned when\n"
-    "                      auto-ban is on.\n"
-    "  /deleteban          Removes a user from that list.\n"
-    "  /exec [filename]    Executes a text file; without a file name, the\n"
-    "                      file that is loaded.\n"
-    "  /setuser [name]     Sets the user a text file is whispered to;\n"
-    "                      /clearuser makes the file be read out loud.\n"
-    "  /stop               Stops the execution of a text file.\n";
+    "\n";
+
+// The commands an owner may whisper, in the order the help shows them.
+constexpr size_t kOwnerColumn = 22;
+constexpr CommandHelp kOwnerCommands[] = {
+    {"/say <message>", "The bot says the message out loud. It may hold\n"
+                       "service commands such as /squelch and /me."},
+    {"/squelch <user>", "Squelches the user: the bot no longer hears, and\n"
+                        "so no longer answers, that user."},
+    {"/unsquelch <user>", "The opposite of /squelch."},
+    {"/ban <user>", "Bans the user."},
+    {"/unban <user>", "The opposite of /ban."},
+    {"/kick <user>", "Kicks the user out of the channel."},
+    {"/close", "Disconnects the bot."},
+    {"/ban on, /ban off", "Turns auto-ban on or off."},
+    {"/at on, /at off", "Turns the response to excessive @ characters on\n"
+                        "or off."},
+    {"/repeat on, /repeat off", "Turns the response to repeated messages on or off."},
+    {"/caps on, /caps off", "Turns the response to excessive capitals on or\n"
+                            "off."},
+    {"/response on, /response off", "Turns the responses to incoming events on or off."},
+    {"/join on, /join off", "Turns the response to user join on or off."},
+    {"/add <user>", "Adds the user to the owner list."},
+    {"/delete <user>", "Deletes the user from the owner list."},
+    {"/addban", "Adds a user to the list of people NOT banned when\n"
+                "auto-ban is on."},
+    {"/deleteban", "Removes a user from that list."},
+    {"/exec [filename]", "Executes a text file; without a file name, the\n"
+                         "file that is loaded."},
+    {"/setuser [name]", "Sets the user a text file is whispered to;\n"
+                        "/clearuser makes the file be read out loud."},
+    {"/stop", "Stops the execution of a text file."},
+};
 
 // Body of the general options topic, in the same layout of titles and paragraphs as kMainScreen;
 // its one list is numbered in the text itself.
@@ -159,8 +194,8 @@
     "The seconds between two lines of a text file read into the channel. Use "
     "4 seconds or more, or the server may take the file for flooding.\n";
 
-// Body of the responses topic; the two response commands are indented to one shared column, as in
-// the owner table.
+// Body of the responses topic up to the response commands; Texts puts the table of
+// kResponseCommands right after it.
 const char *const kResponses =
     "Phrases\n"
     "When someone in the channel says a line that holds a phrase of the "
@@ -173,10 +208,15 @@
     "answered with one of its responses.\n"
     "\n"
     "Response commands\n"
-    "A response may also start a text file, followed by the file's path:\n"
-    "  /whispertext <path>  whispers the text file to the user who triggered\n"
-    "                       the response;\n"
-    "  /text <path>         reads the text file out loud in the channel.\n";
+    "A response may also start a text file, followed by the file's path:\n";
+
+// The commands a response may hold. The two rows read as one sentence, hence their punctuation.
+constexpr size_t kResponseColumn = 23;
+constexpr CommandHelp kResponseCommands[] = {
+    {"/whispertext <path>", "whispers the text file to the user who triggered\n"
+                            "the response;"},
+    {"/text <path>", "reads the text file out loud in the channel."},
+};
 
 // Body of the user-join topic. Like every body, it is joined to its heading only in Texts, so the
 // heading is not repeated here.
@@ -213,9 +253,11 @@
     // empty strings.
     static const std::array<std::string, kHelpTopicCount> texts = {
         Text("Main Screen Help", kMainScreen),
-        Text("Setup Screen (connection) Help", kConnection),
+        Text("Setup Screen (connection) Help",
+             kConnection + CommandTable(kOwnerCommands, kOwnerColumn)),
         Text("Setup Screen (general options) Help", kGeneralOptions),
-        Text("Setup Screen (responses) Help", kResponses),
+        Text("Setup Screen (responses) Help",
+             kResponses + CommandTable(kResponseCommands, kResponseColumn)),
         Text("Setup Screen (special case/user join) Help", kUserJoin),
         Text("Setup Screen (Channel op) Help", kChannelOp),
         Text("Setup Screen (Timers) Help", kTimers),
